Seeding the demo shortly after midnight dates an emergency patient's later admission in the future: the arrival is capped at the server's present, but the admission is put a minute after it. I want both moments to fall on the day of seeding, not after the present, with the arrival never later than the admission. An arrival may move earlier to make room. Seeding later in the day must give the times it gives today. The function also mixes four unrelated subjects in one long body; please let each be read on its own, with the same rows in the same order.

`listWindows` computes the arrival of an emergency visit as `std::min(now, today.addSecs(3600 * v.hour))`. The comment above that line promises that no arrival lies in the future, and for the arrival this holds. The admission, however, is written as `arrived.addSecs(60)`, and nothing compares that value with `now`. The cap is applied to the first moment only, and the second is derived from it without a check.

With `hour` equal to 1 and seeding at 09:00, the present lines give an arrival at 01:00 and an admission at 01:01, which is right. Seeding at 00:20 caps the arrival at 00:20 and then stores the admission as 00:21, a minute after the server's clock. For that hour the error occurs at any seeding time before 01:01. For `hour` 0 it occurs only during the first minute of the day.

Capping the admission as well, with `std::min(now, arrived.addSecs(60))`, would be the smallest repair. At 00:20 it would give 00:20 for both moments, though, and the comment on the admission says that the emergency visit comes first. Since there are twenty minutes of today to use, I prefer to keep the minute between the two events whenever the day has room for it.

So I work in the other direction. The admission is the later moment, so I cap that one at `now`, starting from the planned hour plus 60 seconds. The arrival is then the admission minus 60 seconds, but never earlier than midnight. At 09:00 with `hour` 1 this still gives 01:00 and 01:01. At 00:20 it gives 00:19 and 00:20, so neither is after the present, and both are in order and on the right day.

The lower bound matters in the first minute. Seeding at 00:00:30 caps the admission at 00:00:30, and subtracting a minute would put the arrival on the day before. `std::max` with midnight makes it 00:00 instead. Seeding at exactly 00:00 leaves both moments at midnight, which is the only choice when neither may leave today or pass the present. In that first minute, visits planned for hours 0 and 1 also get the same pair of times. I accept that tie, because there is hardly any day yet in which to spread them.

The demo helpers also declare `earlierToday`, which squeezes moments between midnight and now early in the day. It counts seconds back from the present, whereas these visits are planned by the hour from midnight. Using it would move the visits for ordinary daytime seeding too, and those times should stay as they are.

This calculation deserves a function of its own, `visitTimes`, which returns both moments together. At present one moment is computed above the inserts that use it and the other inside an argument list, where the missing cap is easy to overlook. With a structured binding the loop still has a local named `arrived`, so the outpatient row and the `DateCharge` of the charge use it as before, and only the admission row needs the new name `admitted`.

The same reasoning applies to the whole body. The admission of sixty days ago, the written procedures, the emergency visits and the radiographers share nothing except the connection and, for two of them, the clock. I give each its own function in an unnamed namespace, and `listWindows` becomes the sequence of the four calls. The signatures then show that the procedures and the radiographers do not depend on the time. The demo seeding calls `listWindows(c)`, and that call stays valid because the public signature does not change.

Two properties have to survive the split. The clock must still be read exactly once, so `listWindows` calls `serverNow()` and passes the result on; separate readings could land on different days around midnight. The order of the inserts must also stay the same, in case a table numbers its rows as they are made, so the calls follow the present order of the sections. I leave the radiographers' SQL statement as it is, since neither the times nor the split needs it changed.

The comments have to move with the code. The note on hospital number 100104 belongs beside the old admission, while the dependence on `lookups()` and the warning about a second call describe the whole and stay with `listWindows`. The comment saying that the admission starts a minute after the arrival becomes too strong for the first minute of the day, so it has to point to the exception.

A test can pin this down with `setFixedNow` on the connection before seeding. At 09:00 the `hour` 1 visit should read 01:00 and 01:01, and at 00:20 it should read 00:19 and 00:20. At 00:00:30 the arrival should be midnight and the admission 00:00:30. In each case the admission must not exceed the fixed time, the arrival must not exceed the admission, and both must carry the seeding date.

@@ -16,20 +16,31 @@
 
 namespace demo {
 
-// Relies on rows that lookups() inserts: hospital number 100104 gets only an admission here, while
-// its name comes from patients(), and the doctors D0004 and D0005 come from doctors(). All keys
-// are fixed literals, so a second call would try to insert the same rows again.
-void listWindows(db::Connection &c)
+namespace {
+
+struct VisitTimes { QDateTime arrived, admitted; };
+
+// An arrival `hour` hours after midnight and the admission a minute later. The admission is capped
+// at the present and the arrival keeps its minute before it, but not beyond midnight. For hour 1,
+// seeding at 09:00 gives 01:00 and 01:01, while seeding at 00:20 gives 00:19 and 00:20.
+VisitTimes visitTimes(const QDateTime &now, int hour)
 {
-    // Read once, so that the midnight below and the arrival limit belong to the same day even if
-    // the seeding runs across midnight.
-    const QDateTime now = c.serverNow();
     const QDateTime today(now.date(), QTime(0, 0));
+    const QDateTime admitted = std::min(now, today.addSecs(3600 * hour + 60));
+    return {std::max(today, admitted.addSecs(-60)), admitted};
+}
 
-    // GONZALES was admitted two months ago; his skull X-ray is among the result files.
+// Hospital number 100104 gets only an admission here, two months ago: his name comes from
+// patients(), and his skull X-ray is among the result files.
+void earlierAdmission(db::Connection &c, const QDateTime &now)
+{
     insertRow(c, "patient_data.tbPatient", {{"IDNum", "2408001"}, {"HospNum", "100104"}, {"AccountNum", "100104"},
                                             {"RoomID", "305"}, {"PatientClass", "P"}, {"AdmDate", now.addDays(-60)}});
+}
 
+// Standard operating procedures of X-ray and ultrasound.
+void writtenProcedures(db::Connection &c)
+{
     const struct { const char *department, *code, *number, *title, *description; } procedures[] = {
         {"XR", "SOP-XR-01", "QP-RAD-001", "CHEST RADIOGRAPHY, PA VIEW",
          "1. Identify the patient by two identifiers.\n2. Remove jewellery and metal from the chest.\n"
@@ -50,8 +61,11 @@
     for (const auto &p : procedures)
         insertRow(c, "radiology.tbRadioSOP", {{"Department", p.department}, {"SOPCode", p.code}, {"QPNumber", p.number},
                                               {"SOPTitle", p.title}, {"SOPDescription", p.description}});
+}
 
-    // Two patients came through the emergency room this morning and were admitted afterwards.
+// Two patients came through the emergency room this morning and were admitted afterwards.
+void emergencyVisits(db::Connection &c, const QDateTime &now)
+{
     const struct { const char *hospNum, *last, *first, *middle, *er, *admission, *room, *request, *item, *description,
                    *refNum, *stat; int hour; double amount; } visits[] = {
         {"100401", "BAUTISTA", "LEONORA", "CRUZ", "24401ER", "2410401", "210", "XR-240401", "XR002", "CHEST PA/LATERAL",
@@ -62,16 +76,14 @@
     for (const auto &v : visits) {
         insertRow(c, "patient_data.tbMaster",
                   {{"HospNum", v.hospNum}, {"LastName", v.last}, {"FirstName", v.first}, {"MiddleName", v.middle}});
-        // The hour counts from midnight but is capped at the present, so no arrival lies in the
-        // future. For hour 1, seeding at 09:00 gives 01:00, while seeding at 00:20 gives 00:20.
-        const QDateTime arrived = std::min(now, today.addSecs(3600 * v.hour));
+        const auto [arrived, admitted] = visitTimes(now, v.hour);
         insertRow(c, "patient_data.tbOutPatient",
                   {{"IDNum", v.er}, {"HospNum", v.hospNum}, {"AccountNum", v.hospNum}, {"RateType", "A"},
                    {"PatientType", "E"}, {"AdmDate", arrived}, {"PatientClass", "P"}});
-        // The admission has a number of its own and starts a minute after the arrival, 01:01 for
-        // an arrival at 01:00, so the emergency visit comes first.
+        // The admission has a number of its own and starts a minute after the arrival, so the
+        // emergency visit comes first; only in the first minute of the day are they closer.
         insertRow(c, "patient_data.tbPatient", {{"IDNum", v.admission}, {"HospNum", v.hospNum}, {"AccountNum", v.hospNum},
-                                                {"RoomID", v.room}, {"PatientClass", "P"}, {"AdmDate", arrived.addSecs(60)},
+                                                {"RoomID", v.room}, {"PatientClass", "P"}, {"AdmDate", admitted},
                                                 {"AttendingDR1", "D0004"}});
         // Filed under the emergency number, not the admission's, since the exam was asked for
         // before the patient was admitted.
@@ -88,12 +100,30 @@
                        {"Amount", QVariant::fromValue(Money::fromDouble(v.amount))}, {"RefNum", v.refNum},
                        {"DateCharge", arrived}, {"UserID", "1002"}});
     }
+}
 
-    // Radiographers, whom the film and result windows pick; they do not log in.
+// Radiographers, whom the film and result windows pick; they do not log in.
+void radiographers(db::Connection &c)
+{
     c.execute("INSERT INTO password.tbPasswordMain (EmployeeID, LastName, FirstName, MiddleName, Initial, "
               "OriginalDepartment, RadTech, Position) VALUES "
               "('4001', 'Aquino', 'Ramil', 'Torres', 'RTA', 'IMG', 'Y', 'Radiologic Technologist'), "
               "('4002', 'O''Brien', 'Grace', 'Santos', 'GSO', 'IMG', 'Y', 'Radiologic Technologist')");
 }
 
+} // namespace
+
+// Relies on rows that lookups() inserts: the patient of the earlier admission comes from
+// patients(), and the doctors D0004 and D0005 come from doctors(). All keys are fixed literals,
+// so a second call would try to insert the same rows again.
+void listWindows(db::Connection &c)
+{
+    // Read once, so that all times belong to the same day even if the seeding runs across midnight.
+    const QDateTime now = c.serverNow();
+    earlierAdmission(c, now);
+    writtenProcedures(c);
+    emergencyVisits(c, now);
+    radiographers(c);
+}
+
 } // namespace demo
